A read that fails part-way through a file can pass for an ordinary end of input. If the failure comes just after the last value a list-directed read needs, read_list_until_end accepts that record and, on the next call, returns false as though the file were complete. A ground-motion record could then be used cut short, without any message. If a number is cut off by the failure, the report can blame the number's syntax. We want a failed read reported as such, with the system's error number, by the statement that meets it. Clean ends must behave as they do today, and all three reads should follow one rule.

The three read statements follow the same sequence: begin the read, check whether the input has already ended, parse, act on a pending signal, then turn the status into an error. Each one writes that sequence out for itself, and the copies disagree about when the stream's stored error number matters. That disagreement is the cause of the problem.

In list_read_error the stored number is looked at only when the status is end_of_file. The ok branch returns an empty io_error without asking the stream anything, and the syntax branches return incomprehensible_list_input. So a failed read is recognised only if the parser still needed something when the input ran out.

A list-directed read can finish with ok and still have run into the end of the input. After the last item, parse_list drops the rest of the line, and if the file stops there the values are already stored. When the stop is a clean one this is right, because a last line without a line end is acceptable. When the stop is a failed read, the statement succeeds, and the failure is recorded only in the stream.

The next statement then makes it worse. read_list_until_end begins with a test of met_end and returns false at once, before any look at error(). The comment further down says that only a clean end takes the end-of-file branch, but the early return does not keep that promise. In the same situation read_list reports "read start" with end_of_input, which also hides the real cause.

Take a file that delivers "0.01,1.25,3.5,9.8" and then fails with error 5, read with four double items. Under the present lines the parse should give ok, so read_list_until_end returns true, and the following call returns false because met_end is set. The main program reads its record in a loop that breaks on false, so it would carry on with a short record. The value 9.8 may itself be only the beginning of a longer number.

With the new lines the first call finds met_end true and error() equal to 5 after the parse. It therefore fails with the context "read" and the number 5, and no second call takes place. If the same text ends cleanly, error() is 0, the first call returns true and the second returns false, exactly as now.

A second example is an input that stops after "1.5E" because of error 5. The parser sees an exponent letter without digits and should return exponent_field, so today the report says "exponent field" with incomprehensible_list_input. The user would go looking for a typing mistake that does not exist. With the failure examined before the status, the report gives "read" and 5, which is what actually went wrong.

The smallest repair would be an extra test of error() beside each met_end check and another before list_read_error. I prefer not to do that, because it adds more copies of a rule that has already drifted apart. Instead, one shared function runs a read from begin_read to the classification and returns an io_error. The statements then decide only what that error means to them: read_list and read_text_line fail on any error, while read_list_until_end turns a clean end into false.

The list read and the line read differ in three things: the format shown while they run, the context given to a clean end met while parsing ("list in" or "fmt"), and the parser. The first two fit in a small constant structure for each kind of read, and the parser is passed as a callable. I make the shared function a template, so that the record loop does not pay for a type-erased call for each record. begin_read can return the unit's input_stream directly, since the reads use the unit for nothing else.

I test met_end together with error(), and not error() alone. A stream reads through a buffer, so a failure could perhaps be stored while good characters are still waiting to be parsed. Reporting on the number alone might then reject a record that arrived whole. Once met_end is set, the parser has actually reached the point where the characters stop. For the end_of_file status I keep the present test of error() alone, so that path behaves as before.

The order around signals has to survive the move. act_on_pending_signal must still run after the parse and before any error is considered, because a read cut short by a signal should end with the signal's message. Having that call in one place, with its comment, protects the order better than three copies. The check for an input that has already ended stays ahead of the parse, and as today it does not act on signals.

read_list_until_end can recognise a clean end by the number end_of_input, which is -1. A failed read carries an errno, which is positive, and the syntax errors carry 112, so neither can be mistaken for it. The branch also requires the io_error to be set. After a successful line read, state.format is still cleared, and the list reads still leave it alone.

For the line read, the report should not change when the failure happens during its own parse: it already prefers the stored number to "fmt". parse_line gives end_of_file when the input ends before a line end, so a partial line cannot come back as ok. What does change is a line read that starts on an input already ended by a failure. It now reports "read" with the stored number, where today it reports "read start".

Tests should use the in-memory system to fail a read at chosen points: after the last value of an unterminated line, inside an exponent, and in the middle of a record. Each should expect the context "read" and the injected number from the first statement that meets the failure. Beside them should stand the clean cases: an unterminated last line that is accepted and followed by false, read_list at an ended input giving "read start", and an end in mid-record giving "list in". One more case should combine a pending signal with a failed read and expect the signal's message.

@@ -1,5 +1,7 @@
 // Statements keep the run-time state (unit, format, direction) that an error report shows,
-// flush the console before every console read, and act on signals between records.
+// flush the console before every console read, and act on signals between records. A failed read
+// of a file is reported by the statement that meets it; it does not count as the end of the
+// input.
 #include "textio/statements.h"
 
 #include <cassert>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "edge/signals.h"
+#include "textio/input_stream.h"
 #include "textio/units.h"
 
 namespace textio {
@@ -15,7 +18,14 @@
 
 // Shown as the current format in an error report while any list-directed read or write runs.
 constexpr std::string_view list_io = "list io";
-constexpr std::string_view line_format = "(A40)";
+
+// What sets the list-directed read and the line read apart, besides their parsers.
+struct read_kind {
+  std::string_view format;  // the current format while the read runs
+  const char* end_context;  // the report's name for a clean end met while parsing
+};
+constexpr read_kind list_read{list_io, "list in"};
+constexpr read_kind line_read{"(A40)", "fmt"};
 
 // Shared by every statement: each sets it before it can fail, and fail reads it to write the
 // report's state lines.
@@ -62,15 +72,16 @@
 }
 
 // Only a read of unit 5 flushes the console output, so that a pending prompt is shown before the
-// wait; prepare_to_read opens a pipe at its first read.
-unit& begin_read(int number, std::string_view format) {
+// wait; prepare_to_read opens a pipe at its first read. Returns the unit's input, which is all
+// that a read needs of the unit from here on.
+input_stream& begin_read(int number, const read_kind& kind) {
   if (number == console_input) flush_console_output();
-  begin(number, format, false);
+  begin(number, kind.format, false);
   unit& u = unit_at(number);
   assert(u.connected);
   if (!u.readable) fail({"read start", cannot_read_file});
   if (io_error e = prepare_to_read(u)) fail(e);
-  return u;
+  return u.input;
 }
 
 // context is the statement name that the report gives when the unit cannot be written, "list
@@ -84,15 +95,25 @@
   return u;
 }
 
-// An end of file with an error number stored in the stream is reported as a failed read with that
-// number; a clean end is an end of input.
-io_error list_read_error(read_status status, const unit& u) {
+// The error for an input that has ended. With an error number stored in the stream it is a failed
+// read with that number; a clean end is an end of input, and context names the point where it was
+// met.
+io_error ended_input_error(const input_stream& in, const char* context) {
+  if (in.error() != 0) return {"read", in.error()};
+  return {context, end_of_input};
+}
+
+// The error that a parse ended with, or none.
+io_error parse_error(read_status status, const input_stream& in, const char* end_context) {
+  // A failed read can leave any status behind: a number that lost its last digits still parses,
+  // and one cut after its exponent letter looks malformed. So the failure is looked for before
+  // the status, but only once the characters that did arrive are used up.
+  if (in.met_end() && in.error() != 0) return ended_input_error(in, end_context);
   switch (status) {
     case read_status::ok:
       return {};
     case read_status::end_of_file:
-      if (u.input.error() != 0) return {"read", u.input.error()};
-      return {"list in", end_of_input};
+      return ended_input_error(in, end_context);
     case read_status::invalid_number:
       return {"invalid number", incomprehensible_list_input};
     case read_status::exponent_field:
@@ -101,6 +122,28 @@
       return {"bad repetition count", incomprehensible_list_input};
   }
   return {};
+}
+
+// Runs one read statement and returns the error that it ended with, if any; the statement decides
+// what a clean end, the number end_of_input, means to it. parse takes the input and returns its
+// read_status.
+template <class Parse>
+io_error run_read(int number, const read_kind& kind, Parse parse) {
+  input_stream& in = begin_read(number, kind);
+  // An input already at its end is reported as "read start"; an end met while parsing gives the
+  // kind's own context instead.
+  if (in.met_end()) return ended_input_error(in, "read start");
+  const read_status status = parse(in);
+  // Acted on before the status is examined, so a read cut short by a signal ends with the
+  // signal's message rather than an error report.
+  act_on_pending_signal();
+  return parse_error(status, in, kind.end_context);
+}
+
+// The two list-directed reads differ only in what they make of a clean end.
+io_error run_list_read(int number, std::initializer_list<read_item> items) {
+  return run_read(number, list_read,
+                  [&](input_stream& in) { return parse_list(in, items); });
 }
 
 }  // namespace
@@ -149,37 +192,22 @@
 }  // namespace statement_detail
 
 void read_list(int number, std::initializer_list<read_item> items) {
-  unit& u = begin_read(number, list_io);
-  // An input already at its end is reported as "read start"; an end met while parsing gives "list
-  // in" instead.
-  if (u.input.met_end()) fail({"read start", end_of_input});
-  const read_status status = parse_list(u.input, items);
-  // Checked before the status, so a read cut short by a signal ends with the signal's message
-  // rather than an error report.
-  act_on_pending_signal();
-  if (io_error e = list_read_error(status, u)) fail(e);
+  if (io_error e = run_list_read(number, items)) fail(e);
 }
 
 bool read_list_until_end(int number, std::initializer_list<read_item> items) {
-  unit& u = begin_read(number, list_io);
-  if (u.input.met_end()) return false;
-  const read_status status = parse_list(u.input, items);
-  act_on_pending_signal();
-  // Only a clean end takes the end-of-file branch; an end caused by a read error is still a
-  // run-time error.
-  if (status == read_status::end_of_file && u.input.error() == 0) return false;
-  if (io_error e = list_read_error(status, u)) fail(e);
+  const io_error e = run_list_read(number, items);
+  // Only a clean end takes the end-of-file branch, whether it was met before the read or during
+  // it; an end caused by a read error is still a run-time error.
+  if (e && e.number == end_of_input) return false;
+  if (e) fail(e);
   return true;
 }
 
 void read_text_line(int number, text40& value) {
-  unit& u = begin_read(number, line_format);
-  if (u.input.met_end()) fail({"read start", end_of_input});
-  const read_status status = parse_line(u.input, value);
-  act_on_pending_signal();
-  if (status != read_status::ok) {
-    fail(u.input.error() != 0 ? io_error{"read", u.input.error()} : io_error{"fmt", end_of_input});
-  }
+  const io_error e = run_read(number, line_read,
+                              [&](input_stream& in) { return parse_line(in, value); });
+  if (e) fail(e);
   state.format = {};
 }
 
